Opaque bodies that touch or are sunk into a glass body vanish when seen through the glass. A wooden foot joined to a glass bowl, or a metal core inside a glass ball, is drawn as if it were more glass: the ray runs on through it, picks up the glass tint, and shows what lies beyond. Pictures of products that combine glass with another material are therefore wrong at the joint. A ray that meets such a body inside the glass should show that body's own surface, lit and tinted sensibly. Scenes made solely of glass must look as they do now.

The problem sits in the march inside Through. It takes inside as minus scene_.Distance(at) and keeps going for as long as that is positive. Scene::Distance is the distance to the nearest surface of whichever body, so it is also negative inside wood or metal. The march never asks whose interior it is in. Where an opaque body overlaps the glass, the two interiors join up and the ray crosses both as one piece of glass.

Take a wide glass slab from x = 0 to x = 2 and a wide wooden block from x = 1.5 to x = 4, with a ray going straight in along x. With an Extent of 10 or more, skin is 0.04, so the march starts at 0.04. The strides double it to 1.28, then it steps to 2.0. There the glass distance is 0 but the wood distance is -0.5, so inside is 0.5 and the march goes on through 2.5 and 3.5 to 4.0. The path is 3.96 cm, a glass colour of 0.9 gives a tint of about 0.72, and the ray leaves behind the block without ever having seen it.

Bodies that merely touch are no better. If the block starts at x = 2 instead, the march stops at the shared face, where the distance is 0. The normal of the combined scene is poorly defined there, because the distance is negative on both sides. Whether the code then refracts or reflects, the next piece of the ray starts in or at the wood as if it were air or glass. The wood is still not shaded as a surface.

My first idea is to use scene_.At(at) and stop when its body is not glass. That handles a block sticking out of the slab only partly, and a sunken core not at all. For a wooden ball of radius 1 in the centre of a glass ball of radius 3, the signed distance to the glass is always 2 cm lower than that to the wood, so the nearest body is probably always reported as the glass. The opaque bodies have to be measured separately.

So I add NearestOpaque, which goes through scene.Bodies(), skips glass, and returns the nearest remaining body within a given limit. The limit is the stride that the march is about to take. If nothing is nearer, the function returns that limit and no body, and the march takes exactly the stride it takes today. In a scene with no opaque bodies, every step is therefore the same as before. Each Body carries a bounding sphere in middle and reach, which rejects most bodies without evaluating their Distance, so the extra cost per step should stay small.

When an opaque body is nearer than the stride, the march advances only by that distance, so it cannot jump over the surface. When the distance is below 0.1 * skin, the body counts as reached. This check has to come before the existing break on 0.05 * skin, because at a shared face both conditions hold at once and the opaque body must win. Since the limit is never below 0.1 * skin, a distance under that value always comes with a body.

In the slab example the new march again reaches 1.28, but the wood is now 0.22 away while inside is 0.72. It moves 0.22 to x = 1.5, finds a wood distance of 0 and stops. The path is 1.46 cm and the tint is about 0.88, and what gets tinted is the wood's surface. With the block starting at x = 2, the march stops at x = 2.0 for the same reason instead of entering the wood.

Shading needs a normal, and scene_.NormalAt is unsuitable because under glass it follows the combined distance. NormalOf takes central differences of the one body's own Distance, with the step that StepFor gives for that body. Through then moves the point onto the surface by that distance, which also covers an opaque body lying so close under the glass that the first point, one skin deep, is already inside it.

Opaque can shade the point, but it assumes that the surface lies in the open. Openness and LightAt get a point that is now surrounded by glass, and they probably measure the scene's distance around it, which would make a sunken core almost black. I therefore find where the normal leaves the glass and use that point for openness, light and the start of the metal reflection. Paint and grain still come from the real point, because own is computed before p is moved. The light on its way in is not coloured by the glass, which I accept as an approximation.

AboveGlass decides whether this applies by looking 0.2 * skin above the surface, at most 0.008 cm. It returns nothing unless that point is inside a body reported as glass, so an ordinary surface in the open keeps its point p. The exception is a sliver right beside a joint with glass, far too narrow to matter. The bulge measurement has the same difficulty, since the scene's distance at its four sample points is negative under glass and would read as a hollow. There it uses the body's own distance, while surfaces in the open keep the scene's distance.

Recursion stays bounded. Through passes depth + 1 to Opaque just as it does to Radiance, and Opaque traces a metal mirror only below depth 2. The camera calls Radiance with the default depth of 0, so a metal core directly behind the first glass surface is shaded at depth 1 and can still mirror one other body. The widened pixel also stays the same for both routes. The signatures in Tracer.h do not change, because the new helpers are local functions.

A test should trace one ray through a glass body with a strongly coloured opaque core, and check that the result follows the core's colour and changes when that colour changes. A second case should have the two bodies touch at a face, since that takes the path where both stopping conditions meet. A third should trace a scene made only of glass and compare it with today's value, which must be identical. A body standing behind the glass with a clear air gap should still be found through Radiance, with at most tiny differences from the shorter strides near it.

@@ -1,6 +1,7 @@
 /*
  * Follows rays through the scene's distance field and returns the light along them. Radiance finds
- * the first surface with Hit, then hands glass to Through and everything else to Opaque. Both call
+ * the first surface with Hit, then hands glass to Through and everything else to Opaque. Through
+ * also hands to Opaque a body that the ray meets while still inside the glass. Both call
  * back into Radiance with a larger depth and a wider pixel, while the Studio gives the backdrop,
  * the reflections and the lighting. Depth bounds the recursion: metal traces mirrors only below
  * depth 2 and adds 2 each time, and glass stops refracting past depth 6.
@@ -48,6 +49,44 @@
 // A step that smooths over the cells of a body's grid.
 double StepFor(const Body& body, double extent) {
   return body.grid != nullptr ? 1.2 * body.grid->Cell() : 0.004 * extent;
+}
+
+// How far a ray is set off a glass surface to be clearly on one side of it, at most 0.04 cm.
+double SkinFor(double extent) { return std::min(0.004 * extent, 0.04); }
+
+// The nearest body that is not glass. Without one nearer than the limit, the limit and no body.
+// Inside glass the scene's own distance cannot tell: there the glass may hide what is sunk in it.
+Scene::Nearest NearestOpaque(const Scene& scene, Vec p, double limit) {
+  Scene::Nearest nearest{limit, nullptr};
+  for (const Body& body : scene.Bodies()) {
+    if (body.material.kind == Material::Kind::Glass) continue;
+    if (Length(p - body.middle) - body.reach >= nearest.distance) continue;
+    const double distance = body.Distance(p);
+    if (distance < nearest.distance) nearest = {distance, &body};
+  }
+  return nearest;
+}
+
+// The normal of one body alone, whatever surrounds it.
+Vec NormalOf(const Body& body, Vec p, double step) {
+  const auto slope = [&](Vec way) {
+    return body.Distance(p + way * step) - body.Distance(p - way * step);
+  };
+  return Normalized(Vec{slope(Vec{1, 0, 0}), slope(Vec{0, 1, 0}), slope(Vec{0, 0, 1})});
+}
+
+// Where the normal of a surface under glass comes out of the glass. Empty for a surface in the open.
+std::optional<Vec> AboveGlass(const Scene& scene, Vec p, Vec n, double skin) {
+  Vec at = p + n * (0.2 * skin);
+  const Scene::Nearest cover = scene.At(at);
+  if (cover.distance >= 0 || cover.body == nullptr) return {};
+  if (cover.body->material.kind != Material::Kind::Glass) return {};
+  for (int i = 0; i < 240; ++i) {
+    const double inside = -scene.Distance(at);
+    if (inside < 0.05 * skin) break;
+    at += n * std::max(inside, 0.1 * skin);
+  }
+  return at;
 }
 
 // Small hills of a hand-made surface.
@@ -98,17 +137,22 @@
   // from that axis. A Board measures radius in its own x-y plane instead.
   Spot spot{own, ownNormal, Fract(std::atan2(own.z, own.x) / (2 * Pi)), radius, 0};
   if (body.kind == Body::Kind::Board) spot.radius = std::hypot(own.x, own.y);
+  const std::optional<Vec> above = AboveGlass(scene_, p, n, SkinFor(studio_.Extent()));
   if (body.material.wantsBulge) {
     const Vec across = Normalized(Cross(n, std::abs(n.y) < 0.9 ? Vec{0, 1, 0} : Vec{1, 0, 0}));
     const Vec along = Cross(n, across);
     const double h = std::max(0.22, 2.5 * StepFor(body, studio_.Extent()));
     double sum = 0;
-    for (const Vec& way : {across, -across, along, -along}) sum += scene_.Distance(p + way * h);
+    // Under glass the scene's distance is that of the glass, so the body is measured alone.
+    for (const Vec& way : {across, -across, along, -along})
+      sum += above ? body.Distance(p + way * h) : scene_.Distance(p + way * h);
     // Average distance at four points h away in the tangent plane, divided by 2h. It is zero on a
     // flat face and positive where the surface curves away; h is at least 0.22 cm.
     spot.bulge = sum / (2 * h);
   }
   const Surface s = SurfaceAt(body.material, spot);
+  // From here on p serves only light and reflections, which reach a body under glass from above it.
+  p = above.value_or(p);
   const double open = studio_.Openness(p, n);
   const Vec bent = body.rotation.Apply(Uneven(body.material, own, ownNormal));
   const Vec mirrored = Reflect(d, bent);
@@ -136,8 +180,8 @@
 }
 
 Vec Tracer::Through(const Body& body, Vec p, Vec n, Vec d, double pixel, int depth) const {
-  // Steps inward by skin, at most 0.04 cm, so the march starts inside.
-  const double skin = std::min(0.004 * studio_.Extent(), 0.04);
+  // Steps inward by skin, so the march starts inside.
+  const double skin = SkinFor(studio_.Extent());
   const double step = StepFor(body, studio_.Extent());
   const double part = Fresnel(0.045, -Dot(d, n));
   const Vec mirrored = Reflect(d, n);
@@ -147,16 +191,23 @@
   Vec way = Refract(d, n, 1 / GlassIndex).value_or(d);
   Vec at = p - n * skin;
   double path = 0;
+  const Body* core = nullptr;  // what the ray meets inside the glass
   for (int bounce = 0; bounce < 3; ++bounce) {
     for (int i = 0; i < 240; ++i) {
       const double inside = -scene_.Distance(at);
-      // Marches while inside the glass; the first step always moves, and each stride is at least a
-      // tenth of skin.
+      // Marches while inside the glass, each stride at least a tenth of skin, but never past an
+      // opaque body. That is looked for first: where it touches the glass, both end at one face.
+      const Scene::Nearest next = NearestOpaque(scene_, at, std::max(inside, 0.1 * skin));
+      if (next.distance < 0.1 * skin) {
+        core = next.body;
+        break;
+      }
+      // Without an opaque body in the way, the first step always moves.
       if (inside < 0.05 * skin && i > 0) break;
-      const double stride = std::max(inside, 0.1 * skin);
-      at += way * stride;
-      path += stride;
+      at += way * next.distance;
+      path += next.distance;
     }
+    if (core != nullptr) break;
     const Vec out = scene_.NormalAt(at, step);
     // Leaving fails under total internal reflection; the ray then reflects and marches again, up
     // to three times.
@@ -173,7 +224,16 @@
   // Absorption per channel: colour 0.9 over 5 cm of path gives 0.9⁴ ≈ 0.66.
   const Vec tint{std::pow(c.x, thick), std::pow(c.y, thick), std::pow(c.z, thick)};
   // The ray continues with three times the pixel, which blurs what lies behind the glass.
-  return shine + tint * Radiance(at, way, 3 * pixel, depth + 1) * (1 - part);
+  Vec behind;
+  if (core != nullptr) {
+    const Vec face = NormalOf(*core, at, StepFor(*core, studio_.Extent()));
+    // Right onto the surface, also from a start that already lay inside the body.
+    at = at - face * core->Distance(at);
+    behind = Opaque(*core, at, face, way, 3 * pixel, depth + 1);
+  } else {
+    behind = Radiance(at, way, 3 * pixel, depth + 1);
+  }
+  return shine + tint * behind * (1 - part);
 }
 
 Vec Tracer::Radiance(Vec o, Vec d, double pixel, int depth) const {
